The image list fuzz target builds an ImageRegistry from the input and checks its entries and lookups, but it never changes the language. The pictures a language shows instead of the originals come from a list of their own, which is just as arbitrary as the main one, and nothing here exercises it. Please have each input also serve as the picture list of a translated language. Check which pictures are shown, that they keep the original frame size, that languages without a list show the originals, and that returning to the translated language loads nothing again. Existing inputs should keep their meaning for the main list.

The target writes the input to config/image.txt, reads it back with ReadListFile, builds an ImageRegistry and compares the entries with the rows. It stops there: after the entries are checked, it goes straight to lookups of names that are not registered. ImageRegistry::UseLanguage is never called, so neither the reading of a translated list nor the swapping of pictures runs on arbitrary bytes.

That part of the registry deserves a fuzzer more than most. It holds two sets of entries at a time, exchanges them on each change of language, and has to put the originals back exactly. The header's contract is precise enough to check: pictures listed for a language replace the originals of the same name and frame size, the list is read once, and a missing list or picture leaves the originals.

The first question is where the second list comes from. I could split the input at a marker, but then any saved input containing the marker would change its meaning for the main list, and inputs without it would give an empty translation. Using the same bytes unchanged would be safe but dull, because both lists would then start with the same row for a repeated name. Reversing the order of the lines keeps the main list as it is, and it puts a different row first whenever a name occurs twice with different rows.

The reversal has to work on the raw bytes. ReadListFile hands out rows as UTF-8 while the file is CP932, so joining parsed rows and writing them back would garble names outside ASCII. ReversedLines therefore cuts only at CR LF, which is the list format's own line end, and it walks from the back so that each byte is copied once. The result has the same length as the input, so a size limit that admits the first list admits the second as well.

I still read config/image-en.txt back through ReadListFile instead of assuming what its rows must be. The expectations then rest on the same reader that the registry probably uses, whatever it does with very long lines or a stray CR. The guard against paths that leave the scratch folder has to cover both lists, because UseLanguage opens files that the second one names. For that reason the loop now goes over rows and translatedRows before any registry exists.

With the present pictures, a swap between different files needs grids that happen to give equal frames, since 256 x 64, 640 x 180 and 3 x 1 all differ. I add image/wall-en.png at 640 x 180, the size of image/wall.png, so that a plain replacement of one whole picture by another can occur. LLVMFuzzerInitialize already writes whatever Pictures() holds, so the file appears without further work. The comment above the map says that the seed lists name the pictures, which I cannot claim for the new one, so that comment changes too.

Take the input "a", a tab, "image/wall.png", CR LF, "a", a tab, "image/wall-en.png". Under the present lines the entry a must come from the first row, and the run ends after the lookups. Under the new lines the translated list starts with the wall-en row. After UseLanguage with "en", the entry must be either the untouched original or one built from one of the two listed rows, and its frame must still be 640 x 180. If the first row wins there too, a now shows image/wall-en.png.

I deliberately do not state which of several rows wins in a translated list. The header does not say it, and the main list's first-row rule only suggests it. A check that accepts any listed row of the name is weaker, but it rests on the contract and not on a guess.

Accepting the original everywhere would leave a hole, though: a UseLanguage that did nothing would pass. So there is one positive check. When a name has a single row in the translated list, that row repeats the original's name field and path, and the original's frame has a real size, the picture must have been replaced. A second load of the same file should get new handles, so the handles have to differ. For the input "b", a tab, "image/tiny.png", the original is 3 x 1, the only translated row is the same one, and b must therefore show different handles in "en".

Failed loads need care. If a row names image/gone.png, both the original and its translation have size 0 x 0, and I would not like to depend on whether such a pair is swapped. The positive check requires both sides of the frame to be above zero, so it skips this case. The frame size comparison still ensures that an original with a real size cannot give way to a picture that failed to load.

The shown entries also go through CheckEntry, the same function the originals pass, so the handles they hold are judged by the same rules. It needs the set of live handles as it stands after the translated pictures are loaded, and the set built before the language change would lack them. The loop that builds the set moves into LiveHandles, and both callers use it. The main path gets the same set as before.

The way back matters as much as the way there. I keep copies of the entries in originals and translated, then go through "es" and "ja", neither of which has a list in the scratch folder, and return to "en" after each. Every stop must match its copy, including the handles, which tell two loads of one file apart. A comparison of pointers would tie the target to how the registry stores its entries, while copies compare what the game would see.

The number of entries in platform.video.imagePaths is taken after the first use of "en" and compared after all the switching. Because that map records the handles loaded, a language read a second time should show up there as growth. The calls pass "config/" with its slash, since the header describes the path as configDirectory followed by the file name. That spelling is right whether or not a slash gets appended.

CheckLanguages runs after the entries are checked against their rows, because those checks expect the originals. The unknown-name lookups then run with the translated pictures in place, and the names are the same by then, so their expectations still apply. The cost is a second round of loads for most inputs, which is acceptable since the recording video does not decode pictures. The saved corpus is worth replaying once, as it should pass unchanged apart from any input that already names image/wall-en.png, which now finds a picture there.

@@ -1,5 +1,6 @@
 // Any bytes as the image list, over a small fixed set of pictures: the name-field rules, the
-// registry built from the rows and its frame-handle lookups must stay consistent.
+// registry built from the rows, its frame-handle lookups and its change of language must stay
+// consistent.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/fake/FakePlatform.h"
@@ -26,12 +27,14 @@
     int height;
 };
 
-// The pictures the seed lists name; "image/broken.png" is not a PNG and "image/gone.png" does
-// not exist.
+// The pictures a list can name, "image/wall-en.png" being of the size of "image/wall.png" so
+// that one can replace the other; "image/broken.png" is not a PNG and "image/gone.png" does not
+// exist.
 const std::map<std::string, Picture> &Pictures() {
     static const std::map<std::string, Picture> pictures = {
         {"image/sheet.png", {256, 64}},
         {"image/wall.png", {640, 180}},
+        {"image/wall-en.png", {640, 180}},
         {"image/tiny.png", {3, 1}},
     };
     return pictures;
@@ -151,49 +154,24 @@
     }
 }
 
-} // namespace
-} // namespace mirelock::fuzz
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    using namespace mirelock::fuzz;
-    for (const auto &[path, picture] : Pictures()) {
-        mirelock::WriteFakePng(Scratch().File(path), picture.width, picture.height);
-    }
-    Scratch().Write("image/broken.png", "not a picture at all, only text");
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    using namespace mirelock;
-    using namespace mirelock::fuzz;
-    const std::string bytes(reinterpret_cast<const char *>(data), size);
-    Scratch().Write("config/image.txt", bytes);
-
-    FakePlatform platform(Scratch().Path());
-    std::vector<ListRow> rows;
-    Require(ReadListFile(platform, "config/image.txt", rows) == 1, "the list is read");
-    for (const ListRow &row : rows) {
-        if (row.size() >= 2 && LeavesScratch(row[1])) {
-            return 0; // a path outside the scratch folder could name a device that blocks
-        }
-    }
-
-    CheckNameField(bytes); // the whole input as one field: brackets and commas anywhere
-    for (const ListRow &row : rows) {
-        CheckNameField(row[0]);
-    }
-
-    ImageRegistry registry(platform, "image", "config");
-
-    // The first row of each name decides its entry; rows without a path register nothing.
-    std::map<std::string, const ListRow *> firstRows;
-    for (const ListRow &row : rows) {
-        if (row.size() >= 2) {
-            firstRows.emplace(NameFromField(row[0]), &row);
-        }
-    }
-    Require(registry.entries.size() == firstRows.size(), "one entry per distinct name");
-
+// The lines of a list in the opposite order, cut as raw bytes (the rows read from it are no
+// longer CP932): of a name listed twice, another row comes first.
+std::string ReversedLines(const std::string &bytes) {
+    std::string reversed;
+    std::size_t end = bytes.size();
+    while (end >= 2) {
+        const std::size_t cut = bytes.rfind("\r\n", end - 2);
+        if (cut == std::string::npos) {
+            break;
+        }
+        reversed.append(bytes, cut + 2, end - cut - 2).append("\r\n");
+        end = cut;
+    }
+    reversed.append(bytes, 0, end);
+    return reversed;
+}
+
+std::set<int> LiveHandles(FakePlatform &platform) {
     std::set<int> liveHandles;
     for (const auto &[handle, path] : platform.video.imagePaths) {
         int width = -1, height = -1; // left untouched for a handle that is not live
@@ -202,6 +180,129 @@
             liveHandles.insert(handle);
         }
     }
+    return liveHandles;
+}
+
+// Copies of the entries a registry shows, to compare with what it shows later.
+using Shown = std::map<std::string, ImageEntry>;
+
+Shown Snapshot(const ImageRegistry &registry) {
+    Shown shown;
+    for (const auto &[name, entry] : registry.entries) {
+        shown.emplace(name, *entry);
+    }
+    return shown;
+}
+
+bool SameEntry(const ImageEntry &a, const ImageEntry &b) {
+    return a.nameField == b.nameField && a.path == b.path && a.handles == b.handles &&
+           a.frameWidth == b.frameWidth && a.frameHeight == b.frameHeight;
+}
+
+bool SameEntries(const Shown &a, const Shown &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && SameEntry(x.second, y.second);
+    });
+}
+
+// Changes to the language of "config/image-en.txt", whose rows are given, and back: its pictures
+// replace originals of the same name and frame size only, and the originals return untouched.
+void CheckLanguages(FakePlatform &platform, ImageRegistry &registry,
+                    const std::vector<ListRow> &translatedRows) {
+    const Shown originals = Snapshot(registry);
+    registry.UseLanguage(platform, "config/", "en");
+    Require(registry.entries.size() == originals.size(), "a language adds and drops no entry");
+
+    std::multimap<std::string, const ListRow *> rowsByName;
+    for (const ListRow &row : translatedRows) {
+        if (row.size() >= 2) {
+            rowsByName.emplace(NameFromField(row[0]), &row);
+        }
+    }
+    const std::set<int> liveHandles = LiveHandles(platform);
+    for (const auto &[name, entry] : registry.entries) {
+        auto found = originals.find(name);
+        Require(found != originals.end(), "a language brings no new name");
+        const ImageEntry &original = found->second;
+        const ImageEntry &shown = *entry;
+        CheckEntry(name, shown, registry, liveHandles);
+        Require(shown.frameWidth == original.frameWidth &&
+                    shown.frameHeight == original.frameHeight,
+                "a translated picture has the frame size of the original");
+
+        const auto [first, last] = rowsByName.equal_range(name);
+        bool listed = std::any_of(first, last, [&shown](const auto &named) {
+            return (*named.second)[0] == shown.nameField && (*named.second)[1] == shown.path;
+        });
+        Require(listed || SameEntry(shown, original), "a picture is listed or the original");
+        // Which of several rows wins is left open; a lone row repeating the original's must.
+        if (rowsByName.count(name) == 1 && (*first->second)[0] == original.nameField &&
+            (*first->second)[1] == original.path && original.frameWidth > 0 &&
+            original.frameHeight > 0) {
+            Require(shown.handles != original.handles, "a listed picture replaces the original");
+        }
+    }
+
+    const Shown translated = Snapshot(registry);
+    const std::size_t loaded = platform.video.imagePaths.size();
+    for (const char *code : {"es", "ja"}) {
+        registry.UseLanguage(platform, "config/", code);
+        Require(SameEntries(Snapshot(registry), originals), "no list shows the originals");
+        registry.UseLanguage(platform, "config/", "en");
+        Require(SameEntries(Snapshot(registry), translated), "a language shows the same again");
+    }
+    Require(platform.video.imagePaths.size() == loaded, "a language is loaded once");
+}
+
+} // namespace
+} // namespace mirelock::fuzz
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    using namespace mirelock::fuzz;
+    for (const auto &[path, picture] : Pictures()) {
+        mirelock::WriteFakePng(Scratch().File(path), picture.width, picture.height);
+    }
+    Scratch().Write("image/broken.png", "not a picture at all, only text");
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    using namespace mirelock;
+    using namespace mirelock::fuzz;
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    Scratch().Write("config/image.txt", bytes);
+    Scratch().Write("config/image-en.txt", ReversedLines(bytes));
+
+    FakePlatform platform(Scratch().Path());
+    std::vector<ListRow> rows, translatedRows;
+    Require(ReadListFile(platform, "config/image.txt", rows) == 1, "the list is read");
+    Require(ReadListFile(platform, "config/image-en.txt", translatedRows) == 1,
+            "the translated list is read");
+    for (const std::vector<ListRow> *list : {&rows, &translatedRows}) {
+        for (const ListRow &row : *list) {
+            if (row.size() >= 2 && LeavesScratch(row[1])) {
+                return 0; // a path outside the scratch folder could name a device that blocks
+            }
+        }
+    }
+
+    CheckNameField(bytes); // the whole input as one field: brackets and commas anywhere
+    for (const ListRow &row : rows) {
+        CheckNameField(row[0]);
+    }
+
+    ImageRegistry registry(platform, "image", "config");
+
+    // The first row of each name decides its entry; rows without a path register nothing.
+    std::map<std::string, const ListRow *> firstRows;
+    for (const ListRow &row : rows) {
+        if (row.size() >= 2) {
+            firstRows.emplace(NameFromField(row[0]), &row);
+        }
+    }
+    Require(registry.entries.size() == firstRows.size(), "one entry per distinct name");
+
+    const std::set<int> liveHandles = LiveHandles(platform);
     for (const auto &[name, entry] : registry.entries) {
         auto first = firstRows.find(name);
         Require(first != firstRows.end(), "every entry comes from a row");
@@ -209,6 +310,8 @@
                 "the first row of a name wins");
         CheckEntry(name, *entry, registry, liveHandles);
     }
+
+    CheckLanguages(platform, registry, translatedRows);
 
     // Lookups of names that are not registered give -1 and add nothing.
     const std::size_t entries = registry.entries.size();
